A 3DS material may name its image by the short alias Windows gives a long file name, such as BRICKW~1.JPG for brickwall.jpg. When the model's folder can be listed, such a name finds nothing today, even with the image right beside the model, so the material loses its texture. An alias should lead to the file it can stand for when exactly one file in the folder fits. When several fit, the result should stay empty, because a wrong picture is worse than a missing one. Names that match directly must resolve as before.

TextureFolder::Find looks up the lower-cased name in index_, and when the key is absent it returns an empty string at once. The index holds whatever names the lister gave, and ListFolder takes those from it->path().filename(). On Windows that is the long name of each file, so a short alias is never a key in index_.

That makes a short alias a dead end in a folder that lists normally. The fallback for an unlistable folder is more generous in this respect: it passes the written name to IsFile, and Windows can resolve the alias itself there. A successful listing therefore gives a worse answer than a failed one on the same disk. On other systems no alias exists at all, so neither route can find the file.

The format makes such input plausible. 3DS materials carry 8.3 names, and a program that had to write brickwall.jpg into one probably used the alias Windows offered. Both the texture loading and the model report pass the material's textureFile straight to Find, so both treat the image as absent.

Take a folder that holds brickwall.jpg and a material that says BRICKW~1.JPG. Today lower is "brickw~1.jpg", the only similar key is "brickwall.jpg", index_.find returns end(), and the result is empty. With the change, the name splits into the stem "brickw~1" and the extension "jpg". The "~1" takes two of the eight characters, which leaves six for the start of the stem. The first six characters of "brickwall" are "brickw", the extensions agree, and Find returns the path of brickwall.jpg.

I want the match to follow the way Windows builds an alias, not to be a loose prefix test. Spaces and dots inside the stem are dropped, the characters + , ; = [ ] become an underscore, and the extension is cut to three characters. So "my photo.jpeg" corresponds to MYPHOT~1.JPE. The room for the stem depends on the length of the number: "~10" leaves five characters. An exact comparison against that room also stops BRIC~1.JPG from matching brickwall.jpg, which a plain prefix test would accept.

A name that already fits 8.3 needs no alias, so it must not be a candidate. Without that check, brickw.jpg would fit BRICKW~1.JPG, because its whole stem equals the first six characters. It could then be returned wrongly, or make brickwall.jpg look ambiguous. MayAbbreviate therefore rejects a file whose stem and extension are unchanged by the character rules and are at most eight and three characters long.

The number after the tilde is the part I cannot trust. Windows hands it out in the order in which files arrive in a folder, so copying the folder can reassign it, and a folder unpacked on another system keeps no record of it. I therefore use the number only to work out the room, and I accept a result only when a single file fits. If the folder holds both brickwall.jpg and brickwork.jpg, BRICKW~1.JPG stays empty, as it is now. BRICKW~2.JPG with only brickwall.jpg present does find that file, which I consider the better guess given how easily the numbers shift.

One alternative is to call IsFile with the alias before giving up, as the unlistable branch does. That would help only on Windows volumes that keep aliases, and the same model folder would then behave differently from one system to another. Another is to store every possible alias in index_ while listing. That would mix derived names with real ones, and the number would have to be invented. Comparing against the index on a miss needs neither, and it leaves the class declaration untouched.

The order of the steps matters for existing models. The alias search sits inside the branch where the index has no entry, so a file literally called brickw~1.jpg is still found through its own key first. If that key exists but belongs to a directory, the result remains empty, because the later loops handle that case as they do today. A missing name without a tilde and digits at the end of its stem, such as T1.PNG, fails IsShortStem and returns empty immediately.

Directories need care in the alias search too. A folder called brickworks.jpg should neither be returned nor count as a rival to brickwall.jpg, so each candidate goes through IsFile before it is counted. Two spellings of one long name, such as Brickwall.jpg and brickwall.jpg on a case-sensitive disk, count as two files and give an empty result. The alias says nothing about which of them is meant.

The cost is one pass over index_ for each lookup that misses and has the form of an alias. That pass is string work in memory, and the disk is asked only about names that fit. The folder is still listed no more than once. Names with non-ASCII characters are compared byte by byte, so an alias that Windows derived through a code page will usually just not match and stay unresolved, as it does at present.

A test should pin BRICKW~1.JPG finding brickwall.jpg, and MYPHOT~1.JPE finding "my photo.jpeg", which covers the dropped space and the cut extension. It should check that adding brickwork.jpg turns the first result empty, while adding a directory with a fitting name does not. It should also check that brickw.jpg alone is not accepted for BRICKW~1.JPG, and that a file really named brickw~1.jpg wins over a long name that fits. A case with "~10" would fix the five-character room, where an off-by-one error is most likely.

@@ -2,11 +2,13 @@
  * Resolves a texture name written in a model to a regular file in the model's folder. The folder
  * is listed lazily on the first Find, through the injected lister, into an index keyed by
  * lower-cased name. Later lookups consult only the index, then check that the chosen name is a
- * regular file. Conversions from UTF-8 that throw are caught throughout and turn into an empty
- * result.
+ * regular file. A Windows short alias (BRICKW~1.JPG) that the index does not hold is matched
+ * against the long names in it. Conversions from UTF-8 that throw are caught throughout and turn
+ * into an empty result.
  */
 #include "images/TextureFolder.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,58 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// A file name cut at its last dot: "brick.wall.jpg" gives "brick.wall" and "jpg".
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts SplitName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {name, ""};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a stem has the form of a Windows short alias: at most eight characters, ending in '~'
+// and a number, as "brickw~1" does.
+bool IsShortStem(const std::string& stem) {
+    const std::size_t tilde = stem.rfind('~');
+    if (tilde == std::string::npos || tilde == 0 || tilde + 1 == stem.size() || stem.size() > 8) {
+        return false;
+    }
+    return stem.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
+}
+
+// What Windows keeps of a stem or extension in an alias, before cutting it to length: spaces and
+// dots go, and characters that an 8.3 name cannot hold become '_'.
+std::string ShortCharacters(const std::string& part) {
+    const std::string replaced = "+,;=[]";
+    std::string kept;
+    for (const char c : part) {
+        if (c != ' ' && c != '.') {
+            kept += replaced.find(c) == std::string::npos ? c : '_';
+        }
+    }
+    return kept;
+}
+
+// Whether `alias`, whose stem passes IsShortStem, can stand for `file`. Both are lower-cased.
+bool MayAbbreviate(const NameParts& alias, const NameParts& file) {
+    const std::string stem = ShortCharacters(file.stem);
+    const std::string extension = ShortCharacters(file.extension);
+    if (stem == file.stem && extension == file.extension && stem.size() <= 8 &&
+        extension.size() <= 3) {
+        return false;  // a name that is 8.3 already needs no alias
+    }
+    // "~1" leaves six characters for the start of the stem, "~10" leaves five.
+    const std::size_t tilde = alias.stem.rfind('~');
+    const std::size_t room = 8 - (alias.stem.size() - tilde);
+    return stem.substr(0, room) == alias.stem.substr(0, tilde) &&
+           extension.substr(0, 3) == alias.extension;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& utf8Folder) {
@@ -41,6 +95,7 @@
         std::vector<std::string> names;
         // An error while advancing ends the loop, and the names read so far are returned.
         for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+            // On Windows this is the long name; a file's short alias is not listed.
             names.push_back(it->path().filename().u8string());
         }
         return names;
@@ -103,7 +158,8 @@
     ListOnce();
     const std::string lower = LowerAscii(name);
     if (!listable_) {
-        // A folder that cannot be listed may still let a known name be opened.
+        // A folder that cannot be listed may still let a known name be opened. Windows can
+        // resolve a short alias here itself.
         for (const std::string& tried : {name, lower}) {
             if (IsFile(tried)) {
                 return PathOf(tried);
@@ -113,7 +169,28 @@
     }
     const auto found = index_.find(lower);
     if (found == index_.end()) {
-        return {};
+        const NameParts alias = SplitName(lower);
+        if (!IsShortStem(alias.stem)) {
+            return {};
+        }
+        // The alias's number depends on the order in which files came into the folder, and a copy
+        // may change it. So the alias counts only when a single file fits it.
+        std::string only;
+        for (const auto& entry : index_) {
+            if (!MayAbbreviate(alias, SplitName(entry.first))) {
+                continue;
+            }
+            for (const std::string& spelling : entry.second) {
+                if (!IsFile(spelling)) {
+                    continue;
+                }
+                if (!only.empty()) {
+                    return {};
+                }
+                only = spelling;
+            }
+        }
+        return only.empty() ? std::string() : PathOf(only);
     }
     const std::vector<std::string>& spellings = found->second;
     // Example: BRICK.JPG in a folder holding both brick.jpg and BRICK.JPG takes BRICK.JPG. With
